The decoder tests leave several kinds of damage unpinned. An element record cut inside its header may be accepted without a test failing, and no check says that the fields ahead of a cut last field are still read. The table of broken records tries a character count and a jumps offset that are too high, but neither one too low. A case whose demo record is missing also dereferences nothing instead of failing. Please cover these cases, plus the second reserved header byte, a rectangle three bytes short and a stray zero byte, so that a regression is reported clearly.

The sweep over the demo's records decodes every possible cut, but it only looks at the result when `length + 1 == r.data.size()`. Every other cut proves that `DecodeRecord` returns, and nothing more. Take the rectangle, whose record is 126 bytes long, since its left-over byte is reported from byte 126. Cut to 40 bytes, it is decoded and the result is dropped, because 41 is not 126. A decoder that called this stump complete would pass.

The obvious remedy is to demand a problem for every cut, but I don't trust that to hold. A record made of the header alone is legitimate in this program: the kind fixture returns an empty string for exactly that. So an element record cut right behind its header may well be a valid record. What is certain is that the header is 90 bytes long, so any element record shorter than that cannot be complete. I therefore check cuts with `length < kElementHeaderSize` when `r.elementId` is not 0, and keep the check for one byte short on every record. At 40 bytes the rectangle is now checked, while at 90 bytes it is still only read. Displays have another layout, so the header condition leaves them out.

The second gap is what remains of a damaged record. `DecodedRecord` carries fields and problems side by side, and its header describes the problems as what the reader found wrong on the way. Someone inspecting a damaged record therefore relies on the fields ahead of the damage. I decode element 1 whole, drop its last byte and decode it again. Each field that ends within the shorter record has to be found by name, with the same offset and value.

I keep this comparison to one rectangle and one missing byte. The rectangle's last field needs 4 bytes at 122, so a record ending at 125 damages that field alone. Deeper cuts would raise the question of whether neighbouring fields are read one by one or as a group, which the decoder's interface does not promise. I also don't check whether the damaged field itself appears among the fields, because that is not promised either. A counter makes sure that at least one field was compared, so an empty field list cannot pass unnoticed.

The lookup in `SaysWhatIsWrong` has a weakness of its own. It dereferences the iterator from `std::find_if` without comparing it with the end, and it dereferences the pointer from `RecordOf`, which may be null. If the demo lost one of these items, the test would have undefined behaviour where it should simply fail. Since the new field test needs the same bytes, I move the lookup into one helper that returns empty bytes when nothing matches, and both tests assert that the result is not empty before touching it.

The parameterised test should also confirm that the record is sound before the change is applied. The expected problem lists already imply it, but when the demo record itself is at fault, a separate check says so directly instead of leaving a confusing difference between two lists. It should hold today, because each case expects a single problem that its own change explains.

The new table rows take the untested side of messages that are already pinned. `CharacterCountWrong` raises the count from 13 to 14, so a decoder that only rejected counts that are too high would pass. Lowering the same byte must report 12 against 13. `JumpsMisplaced` moves the offset from 52 to 54, and the new row moves it to 50. These two matter most, because a one-sided comparison is an easy mistake to make.

The other rows pin details of the remaining messages. A rectangle three bytes short ends at byte 123, while the field still needs 4 bytes at 122. An extra byte of 0 must be reported as left over just as 7 is, since a zero could be mistaken for harmless padding. Setting byte 15 must print the reserved pair as `00 01`, which shows that both bytes are examined and printed in stored order.

@@ -11,21 +11,55 @@
 namespace brisklet::test {
 namespace {
 
+// The "VT" header every element record begins with; the kind bytes follow it.
+constexpr size_t kElementHeaderSize = 90;
+
 // Every record of the demo, cut anywhere, is read without a crash; one byte short or one byte
-// long, it has a problem.
+// long, it has a problem, and so has an element's record cut inside its header. (A header alone
+// can be a whole record, so not every cut behind it has to be a problem.)
 TEST(Decoders, RecordsCutShortOrGrownAreReported) {
   for (const StoredRecord& r : Demo().records) {
     for (size_t length = 0; length < r.data.size(); ++length) {
       Bytes cut(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(length));
       DecodedRecord decoded = DecodeRecord(cut, Demo().context);
-      if (length + 1 == r.data.size()) {
-        EXPECT_FALSE(decoded.Complete()) << r.label << " one byte short";
+      bool insideHeader = r.elementId != 0 && length < kElementHeaderSize;
+      if (insideHeader || length + 1 == r.data.size()) {
+        EXPECT_FALSE(decoded.Complete()) << r.label << " cut to " << length << " of " << r.data.size() << " bytes";
       }
     }
     Bytes grown = r.data;
     grown.push_back(0);
     EXPECT_FALSE(DecodeRecord(grown, Demo().context).Complete()) << r.label << " one byte long";
   }
+}
+
+// The bytes of an element's record in the demo (0: of the record of display 1); empty when the
+// demo has no such record.
+Bytes DemoRecord(int32_t element) {
+  const std::vector<StoredRecord>& records = Demo().records;
+  auto found = std::find_if(records.begin(), records.end(), [element](const StoredRecord& r) {
+    return element == 0 ? r.displayId == 1 : r.elementId == element;
+  });
+  return found == records.end() ? Bytes{} : found->data;
+}
+
+// A rectangle whose last field is cut keeps the fields before it, as the whole record has them.
+TEST(Decoders, FieldsBeforeTheCutAreStillRead) {
+  Bytes record = DemoRecord(1);
+  ASSERT_FALSE(record.empty());
+  DecodedRecord whole = DecodeRecord(record, Demo().context);
+  record.pop_back();
+  DecodedRecord cut = DecodeRecord(record, Demo().context);
+  size_t compared = 0;
+  for (const DecodedField& field : whole.fields) {
+    if (field.offset + field.size > record.size()) continue;
+    const DecodedField* kept = cut.Find(field.name);
+    ASSERT_NE(kept, nullptr) << field.name;
+    EXPECT_EQ(kept->offset, field.offset) << field.name;
+    EXPECT_EQ(kept->value, field.value) << field.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // A demo record with some of its bytes changed, and what the decoder finds wrong with it.
@@ -41,9 +75,9 @@
 
 TEST_P(BrokenRecord, SaysWhatIsWrong) {
   const BrokenCase& c = GetParam();
-  auto display = std::find_if(Demo().records.begin(), Demo().records.end(),
-                              [](const StoredRecord& r) { return r.displayId == 1; });
-  Bytes record = c.element == 0 ? display->data : Demo().RecordOf(c.element)->data;
+  Bytes record = DemoRecord(c.element);
+  ASSERT_FALSE(record.empty()) << "the demo has no such record";
+  EXPECT_TRUE(DecodeRecord(record, Demo().context).Complete()) << "broken before the change";
   c.change(record);
   EXPECT_EQ(DecodeRecord(record, Demo().context).problems, c.problems);
 }
@@ -54,7 +88,13 @@
      {"the record ends at byte 125, but \"RC\" left edge position needs 4 bytes at 122"}},
     {"LongRectangle", 1, [](Bytes& b) { b.push_back(7); },
      {"1 byte left over after the last field, from byte 126: 07"}},
+    {"RectangleThreeBytesShort", 1, [](Bytes& b) { b.resize(b.size() - 3); },
+     {"the record ends at byte 123, but \"RC\" left edge position needs 4 bytes at 122"}},
+    {"RectangleWithAZeroByteMore", 1, [](Bytes& b) { b.push_back(0); },
+     {"1 byte left over after the last field, from byte 126: 00"}},
     {"ReservedHeaderByte", 1, [](Bytes& b) { b[14] = 1; }, {"\"VT\" reserved at 14 is 01 00, expected every byte 00"}},
+    {"ReservedHeaderSecondByte", 1, [](Bytes& b) { b[15] = 1; },
+     {"\"VT\" reserved at 14 is 00 01, expected every byte 00"}},
     {"UnknownKind", 1, [](Bytes& b) { b[90] = 'Z', b[91] = 'Z'; },
      {"no decoder reads kind bytes that begin with \"ZZ\""}},
     {"NotARecord", 1, [](Bytes& b) { b = {'X', 'Y', 1}; }, {"not a download record: it begins with 58 59"}},
@@ -64,6 +104,10 @@
      {"\"LS\" text: the character count is 14, but the lines hold 13"}},
     {"JumpsMisplaced", 0, [](Bytes& b) { b[30] += 2; },
      {"\"PT\": the jumps offset is 54, but the jumps block starts at 52"}},
+    {"CharacterCountTooLow", 6, [](Bytes& b) { b[98] -= 1; },
+     {"\"LS\" text: the character count is 12, but the lines hold 13"}},
+    {"JumpsOffsetTooLow", 0, [](Bytes& b) { b[30] -= 2; },
+     {"\"PT\": the jumps offset is 50, but the jumps block starts at 52"}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Demo, BrokenRecord, ::testing::ValuesIn(kBroken), ByName());
